When a list popup that was created as a dialog is closed from its window frame, the program never hears about it. The popup leaves the screen, but its callback gets no "end", and its widgets and record stay allocated. Closing the frame should have the same effect as pressing the closing button, so that callers can rely on "end" for dialog popups too.

The dialog branch of build calls XmCreateFormDialog, which puts the form inside a dialog shell of its own, and it sets nothing on that shell. Motif's dialog shell answers a WM_DELETE_WINDOW request by default with XmUNMAP, so it only takes the form off the screen. The two ends that the comment names for ONCE are the first selection and the button, and a close from the frame is neither. The callback is therefore not told, and the record, which is freed by the form's destroy callback, lives on until something else destroys the form.

I want the frame close to go the same way as the button. I set XmNdeleteResponse to XmDO_NOTHING on the shell and register a WM_DELETE_WINDOW protocol callback that calls ended. The form's XmNunmapCallback would be the other candidate, but it also runs when the popup is unmanaged on purpose, by its own ending or by a caller that hides it for a while, and I would have to tell those cases apart. Setting XmDESTROY on the shell would free the widgets but still leave the caller without "end" and with a stale pointer.

A client's callback may look at the widget or the call data it receives. The protocol callback is invoked with the shell and a structure whose reason is XmCR_PROTOCOLS, which no popup callback has had to handle so far. I pass the popup's button instead, with an XmPushButtonCallbackStruct that has the reason XmCR_ACTIVATE, the original event and a click_count of 1. Such a client cannot mistake the structure for something else, and it needs no third tag.

A second close request could already be queued when the first one is handled. The widgets are destroyed later from a timer, so frameClosed returns at once when destroyTimer is set, and the caller does not get a second "end" for a popup it has already dropped. If the parent is destroyed first, the protocol callback goes with the shell. Only the dialog branch has a shell of its own, so a popup built with dialog false still gets its plain form from XtVaCreateWidget. The callers I know of, the field picker and the GUI test, use those plain popups and should see no difference.

As an example, take a dialog popup with the base "pick" whose frame is closed before anything is selected. Today the callback receives nothing and the form "pickfrm" remains as an unmanaged widget. With the change the callback receives "end" once, with the button "pickebt" as its widget, and the form is then destroyed from the event loop. A test should send WM_DELETE_WINDOW to the shell of such a popup, expect exactly one "end" and no "lst", and check through a destroy callback on the form that the form really goes away.

@@ -2,6 +2,7 @@
 // setters they use.
 #include <Xm/Form.h>
 #include <Xm/List.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 
 #include "bitemon/bitemon.h"
@@ -13,7 +14,8 @@
 // tag "lst" for a selection and "end" for the close. The variant sets the lifetime: ONCE ends with
 // the first selection or the button, STAY only with the button, and KEEP survives both. The record
 // of a popup is the client data of its widgets' callbacks and is freed by the form's destroy
-// callback. The form setters further down place the list and the button.
+// callback. The form setters further down place the list and the button. Closing a dialog popup
+// from its window frame counts as the button.
 enum Variant { ONCE, STAY, KEEP };
 
 // Allocated with XtMalloc, which runs no constructor, so the members have to stay plain types.
@@ -66,6 +68,19 @@
   destroyPopup(p);
 }
 
+// The window manager asks a dialog popup to close. The client gets what a press of the button
+// gives it: the button as the widget and the button's structure as the call data.
+void frameClosed(Widget, XtPointer data, XtPointer call) {
+  auto *p = static_cast<PopupData *>(data);
+  // A request that was still queued when the popup ended: "end" has been reported already.
+  if (p->destroyTimer) return;
+  XmPushButtonCallbackStruct press{};
+  press.reason = XmCR_ACTIVATE;
+  press.event = static_cast<XmAnyCallbackStruct *>(call)->event;
+  press.click_count = 1;
+  ended(p->rec.button, p, &press);
+}
+
 // Returns with the list and the button managed but not the form: the caller manages that to show
 // the popup.
 listPopup *build(Widget parent, const char *base, listPopupCallback cb, Variant v, bool dialog) {
@@ -74,10 +89,17 @@
   p->variant = v;
   p->destroyTimer = 0;
   const char *formName = sNameCat(base, "frm");
-  if (dialog)
+  if (dialog) {
     p->rec.form = XmCreateFormDialog(parent, const_cast<char *>(formName), nullptr, 0);
-  else
+    // By default the shell answers a close from the frame by only unmapping the popup, without
+    // a word to the client; frameClosed ends it instead.
+    Widget shell = XtParent(p->rec.form);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    Atom deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, deleteWindow, frameClosed, p);
+  } else {
     p->rec.form = XtVaCreateWidget(formName, xmFormWidgetClass, parent, nullptr);
+  }
   XtAddCallback(p->rec.form, XmNdestroyCallback, formDestroyed, p);
   Arg a[2];
   XtSetArg(a[0], XmNselectionPolicy, XmSINGLE_SELECT);
